When the value of an option is forgotten, the console parser takes the option that follows as the value. `--account --json` therefore checks an account called `--json` and never turns JSON output on, and `--csv --json` goes wrong in the same way, with no error at all. An option that takes a value and is followed by one of the program's own options should be refused with a one-line error that names both. A value that really is spelled like an option must still be accepted after `=`, as in `--account=--json`. Other values must keep working as they do now.

The parser goes through `args` from left to right. For an option that takes a value and has no `=`, the only check on the next argument before it is taken is that it exists. If it does, `value = args[++i]` takes it whatever it looks like, and the comment above says so: `--account --json` makes `--json` the account name. The increment also means that the loop never sees that argument as an option, so one forgotten value causes two mistakes: a wrong value is taken, and a requested option is lost.

Take the arguments `--account`, `a`, `--csv`, `--json`. At `--csv` the name has no `=`, `i + 1` is still inside `args`, and `value` becomes `--json`. That string is not empty, so the check for empty values does not catch it either. The CSV path probably ends up as `--json` while the `json` field of `ConsoleOptions` stays false. The user asked for JSON and gets a file with a strange name instead, without a message that points at the missing path.

The cause is that the value branch never asks whether the next argument is an option itself. The information is already at hand, because `flags` and `valued` together hold every name the parser knows. A small check called `isOption`, built on those two maps and placed before the loop, can answer the question. Because it reads the maps that the loop itself uses, an option added to either of them later is covered without a second list to maintain.

I considered refusing every next argument that starts with `--`, or even with a single dash. That is simpler, but it would reject values that work today and are not ambiguous, such as an account called `--anna` or a path with a leading dash. Only a known option name is strong evidence that the value was forgotten, so I limit the refusal to that. The cost is that a mistyped option after `--csv`, for example `--jsn`, is still taken as the path. I accept this, because nothing in the argument itself tells a typo from an unusual value.

The next argument may carry its own value, as in `--account --csv=a.csv`. Looking up the whole string `--csv=a.csv` in the maps would find nothing, so the name has to be separated from the value first, by the same rule that the loop applies to an ordinary argument. That rule is written inline in the loop today. I move it into a helper, `SplitArgument`, which returns the name, the value and whether an `=` was there, and both the loop and `isOption` call it. Two copies of the rule could drift apart, and then the parser would disagree with itself about what an option is.

The rule itself does not change. An `=` is split off only after a leading `--`, and only at the first `=`, so `--csv=a.csv` still gives `--csv` and `a.csv`, and `-h=1` still stays whole. `hasValue` remains true for `--csv=`, so an empty value is still distinguished from an absent one and still reaches the existing error for empty values. The short name `-h` needs no special treatment: it is a key in `flags`, so `--account -h` is refused as well.

There has to be a way to pass a value that really equals an option name, and the `=` form already provides it. For `--account=--json`, `hasValue` is true, the branch that looks at the next argument is skipped, and the value is `--json` as before. A script that today relies on the separate form with such a value will start to fail, which follows directly from the request. For that reason the new error says which argument was taken for an option and points to the `=` form, so that the way out is in the message itself.

With the new lines, the arguments `--account`, `a`, `--csv`, `--json` stop at `--csv`. `isOption` finds `--json` in `flags`, `error` says that `--csv` lacks its value because the `--json` after it is an option, and the function returns false. When there is no next argument at all, the existing shorter text stays as it is. The next argument can contain anything after its `=`, including a newline, so it goes through `OneLine` before it enters the message. This keeps the promise in the header that `error` is one line.

One more message changes as a consequence. `--demotion-threshold --json` probably fails already, but as a bad number that is only noticed once the loop is done. It will now be reported at once as a missing value, which is the more accurate description. Callers need no adjustment: the signature is the same, and the fuzz harness already branches on the returned bool, so an additional refusal is an ordinary outcome for it.

Tests should pin down both sides of the boundary. `--account --json`, `--account -h` and `--account --csv=a.csv` must return false, with an error that names `--account` and the argument after it. `--account=--json` must succeed with the single account `--json`, and `--account --anna` must succeed with `--anna`. A last case with a newline inside the following argument, such as `--csv=` followed by a two-line path, should confirm that the error stays on one line. The comments on the function and on the value branch also have to state the new rule, since the present one describes the opposite.

@@ -17,11 +17,33 @@
     return text;
 }
 
+// One argument taken apart: "--csv=a.csv" is the name "--csv" with the value "a.csv".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+// '=' is split off only after a leading "--", and only the first one counts. "-h=1" stays whole
+// and is unknown.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        argument.value = text.substr(eq + 1);
+        argument.name.resize(eq);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
 }  // namespace
 
 // The options are parsed left to right into `o`, which may already hold values. A flag may appear
 // any number of times. A single-valued option keeps the last value given. --account adds one
-// account each time it appears.
+// account each time it appears. A value that is spelled like one of the options below has to be
+// given after '='; as the next argument it counts as an option, and the value as missing.
 bool ParseConsoleOptions(const std::vector<std::string>& args, ConsoleOptions& o,
                          std::string& error) {
     // Flags take no value; each one just sets its bool to true. "-h" is the only short name.
@@ -59,20 +81,15 @@
          }},
         {"--site", [&](const std::string& v) { o.sitePath = v; }},
     };
+    // Whether an argument is one of the options above, with or without a value after '='.
+    const auto isOption = [&](const std::string& text) {
+        const std::string key = SplitArgument(text).name;
+        return flags.count(key) != 0 || valued.count(key) != 0;
+    };
     // Unknown options are reported as soon as they are met, before any of the cross-checks that
     // follow the loop.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        const std::size_t eq = name.find('=');
-        // '=' is split off only after a leading "--", so "--csv=a.csv" gives name "--csv" and
-        // value "a.csv". "-h=1" stays whole and is unknown.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            hasValue = true;
-        }
+        auto [name, value, hasValue] = SplitArgument(args[i]);
         // A flag written with '=' is an error rather than being ignored, so "--json=false" cannot
         // quietly turn JSON on.
         if (auto flag = flags.find(name); flag != flags.end()) {
@@ -88,14 +105,22 @@
             error = "未知的选项：" + OneLine(args[i]);
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--account --json"
-        // makes "--json" the account name.
+        // The next argument is the value unless it is an option itself: in "--account --json" the
+        // account name was forgotten. "--account=--json" still names an account "--json", and
+        // anything that is not an option here, such as "--anna", is taken as it stands.
         if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = "选项 " + name + " 缺少参数";
                 return false;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (isOption(next)) {
+                error = "选项 " + name + " 缺少参数：其后的 " + OneLine(next) +
+                        " 也是选项（若要以它为参数，请用 " + name + "= 的写法）";
+                return false;
+            }
+            value = next;
+            ++i;
         }
         // An empty value, as in "--csv=" or "--account ''", is refused.
         if (value.empty()) {
